Refilling an EventLeaderboardRow is needlessly expensive. Each Setup builds an icon from the template for every reward item, even when the row still has icons from an earlier Setup. Those earlier icons also stay under the reward container, so the container grows with each refill and shows outdated prizes.

Refilling an active row that has a sprite mapping should cost little when its existing icons still fit. After any Setup, icons from earlier fills that are no longer needed should disappear. RewardIcons should still hold one icon per item, in item order, with the right picture and count.

Setup moves the new items into m_rewardItems, calls m_rewards.clear() and then runs CreateItem for each item. CreateItem calls Instantiate on RewardTemplate under RewardContainer every time, so a refill never benefits from the icons that the previous fill built. Instantiate is the most expensive step here, because it builds a whole object tree and wakes its components.

The clear() call makes this worse than a constant cost. m_rewards holds engine::Ref handles, which are weak, so clearing the vector forgets the icons without destroying them. They remain children of RewardContainer. If a row is set up first with three items and then with two, there are five Instantiate calls in total, RewardIcons() holds two entries, and the container has five icons below it. Another Setup with three items raises that to eight. Any layout over the container then probably has more children to arrange after each refill.

The natural remedy is to take over the icons already in m_rewards. Destroying them and building new ones would stop the growth, but it would still pay for Instantiate on every refill. A separate pool of hidden icons would need a new member in the class, and RewardIcons() exposes m_rewards, so hidden spares cannot simply stay in that vector. Reusing the icons that fit and destroying the surplus needs no new state.

I keep a leading run of icons rather than picking reusable ones from anywhere in the vector. New icons are appended under the container, so filling a gap in the middle would put a new icon behind its later neighbours and break the item order on screen. With a leading run, the kept icons come first, everything after them is discarded, and new icons follow. The order under the container then matches the order of m_rewardItems, as long as nobody rearranges the children by hand.

An icon has to meet several conditions to be kept. Its Ref must still be alive, it must not have a pending Destroy, and its parent must be the current RewardContainer. The last check covers a row whose container has been rewired. RewardTemplate and RewardContainer must also both be set, because CreateItem answers null without them and the row must still end up with no reward icons in that case.

The less obvious condition is that the icon is active in the hierarchy. The count label is found with GetComponentInChildren, which skips inactive objects by default. On a hidden row a new icon therefore keeps the template's count text, whereas a reused icon would keep the count of its previous item, which is plainly wrong. Searching inactive objects as well would change which label is found on new icons, so I leave that lookup alone and build new icons when the old ones are inactive. A hidden refill still pays for Instantiate, but it gives the same count text as today and no longer piles up icons.

The sprite mapping raises a similar question. Without ShopSpriteMapping the icon is meant to keep the template's picture, but a used icon may already carry the sprite of an earlier item. I cannot restore the template's picture from the icon, so icons are reused only when a mapping is present. With a mapping, the sprite is looked up again for every item, and a null lookup result still clears the picture as it does now.

Filling an icon has to work for both new and reused icons, so the picture and count code moves out of CreateItem into a helper that both paths call. There is a further saving in it: Image::SetSprite calls LayoutInputChanged even when it is given the sprite it already has. Comparing with GetSprite() first avoids that for an unchanged prize. SetText already ignores equal text, so the count needs no such check.

The surplus icons go through Runtime::Destroy, which takes effect only after the frame's update phases. I deactivate them first so that they are not shown, and probably not laid out, in the meantime. DestroyImmediate would remove them at once, but it is unsafe if Setup is ever reached from a callback of an icon being removed. Destroy also ignores null, so an icon that has already gone needs no special case.

Take the example again with an active row and a mapping. The first Setup with three items calls Instantiate three times, as now. The second, with two items, keeps the first two icons, rewrites their contents, and hides and destroys the third. It calls Instantiate zero times, RewardIcons() holds two entries, and the container has two icons once the destroy has taken effect. A later Setup with five items keeps those two and builds three. I also reserve m_rewards for the item count, so that adding icons does not reallocate the vector repeatedly.

Two differences are noticeable to callers. Icons from an earlier fill no longer linger under the container, which is intended. A Ref copied from RewardIcons() before a refill may also now point at an icon that shows another item, or at one that is destroyed shortly afterwards. RewardIcons() itself keeps its meaning: one entry per item in item order, or none when the template or container is missing.

Tests should pin down that a refill with the same number of items keeps the same GameObject addresses and updates the sprites and counts. They should also refill with fewer and with more items, step a frame, and check both RewardIcons() and the container's child count. Three further cases deserve a check: a refill on an inactive row, one after ShopSpriteMapping is set to null, and one after an icon in the middle has been destroyed. In each of these the row must not show a stale picture or count, or icons out of order.

@@ -1,11 +1,14 @@
 /*
  * Fills one leaderboard row from the values given to Setup and copes with wired objects that are
- * missing. Setup writes the texts first, creates the reward icons through CreateItem and ends with
- * SetObjectVisibility, which decides what of it is seen. Both overloads of Show skip null
- * references.
+ * missing. Setup writes the texts first, then the reward icons, and ends with SetObjectVisibility,
+ * which decides what of it is seen. A refill takes over the icons of the Setup before it where they
+ * fit, makes missing ones through CreateItem and destroys the rest. Both overloads of Show skip
+ * null references.
  */
 #include "screens/events/EventLeaderboardRow.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +42,47 @@
     }
 }
 
+/// Whether a refill can take the icon over: alive and staying so, directly under container, and
+/// active, since FillIcon finds the count label only among active objects.
+bool IsReusable(const engine::Ref<engine::GameObject>& icon, const engine::Transform& container)
+{
+    return icon && icon->GetTransform().GetParent() == &container && icon->ActiveInHierarchy() &&
+           !icon->GetRuntime().IsDestroyPending(*icon);
+}
+
+/// How many icons from the front can be taken over, at most wanted. Stops at the first that cannot:
+/// new icons go last under the container, so filling a gap would break the order.
+std::size_t CountReusable(const std::vector<engine::Ref<engine::GameObject>>& icons,
+                          const engine::Transform& container, std::size_t wanted)
+{
+    std::size_t count = 0;
+    while (count < wanted && count < icons.size() && IsReusable(icons[count], container))
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// Writes the item's picture and count on a new or a reused icon.
+void FillIcon(const engine::GameObject& icon, const TamselMeta::InventoryItemStacked& item,
+              const TamselMeta::ShopSpriteMapping* sprites)
+{
+    // Without an image or a sprite mapping the icon keeps the template's picture.
+    if (auto* image = icon.GetComponent<engine::Image>(); image != nullptr && sprites != nullptr)
+    {
+        std::shared_ptr<engine::Sprite> sprite = sprites->GetItemSprite(item.itemType, item.itemID);
+        // SetSprite asks for a new layout even when the sprite stays the same.
+        if (sprite != image->GetSprite())
+        {
+            image->SetSprite(std::move(sprite));
+        }
+    }
+    if (auto* count = icon.GetComponentInChildren<engine::TextGraphic>())
+    {
+        count->SetText(std::to_string(item.count));
+    }
+}
+
 } // namespace
 
 void EventLeaderboardRow::Setup(const std::string& name, int position, int score, bool localPlayer,
@@ -58,11 +102,28 @@
     Show(OtherPlayerBackground, !localPlayer);
     m_localPlayer = localPlayer;
     m_rewardItems = std::move(rewardItems);
-    m_rewards.clear();
+    // Without a sprite mapping the template's picture must show, which a used icon may have lost.
+    std::size_t kept = 0;
+    if (RewardTemplate != nullptr && RewardContainer && ShopSpriteMapping != nullptr)
+    {
+        kept = CountReusable(m_rewards, *RewardContainer, m_rewardItems.size());
+    }
+    for (std::size_t i = kept; i < m_rewards.size(); ++i)
+    {
+        // Hidden at once, as Destroy takes effect only after the frame's update phases.
+        Show(m_rewards[i], false);
+        GetRuntime().Destroy(m_rewards[i].Get());
+    }
+    m_rewards.resize(kept);
+    m_rewards.reserve(m_rewardItems.size());
     // Reads the member, as rewardItems has been moved from.
-    for (const TamselMeta::InventoryItemStacked& item : m_rewardItems)
+    for (std::size_t i = 0; i < m_rewardItems.size(); ++i)
     {
-        if (engine::GameObject* icon = CreateItem(item))
+        if (i < kept)
+        {
+            FillIcon(*m_rewards[i], m_rewardItems[i], ShopSpriteMapping);
+        }
+        else if (engine::GameObject* icon = CreateItem(m_rewardItems[i]))
         {
             m_rewards.emplace_back(*icon);
         }
@@ -78,15 +139,7 @@
         return nullptr;
     }
     engine::GameObject& icon = GetRuntime().Instantiate(*RewardTemplate, RewardContainer.Get());
-    // Without an image or a sprite mapping the icon keeps the template's picture.
-    if (auto* image = icon.GetComponent<engine::Image>(); image != nullptr && ShopSpriteMapping != nullptr)
-    {
-        image->SetSprite(ShopSpriteMapping->GetItemSprite(item.itemType, item.itemID));
-    }
-    if (auto* count = icon.GetComponentInChildren<engine::TextGraphic>())
-    {
-        count->SetText(std::to_string(item.count));
-    }
+    FillIcon(icon, item, ShopSpriteMapping);
     return &icon;
 }
 
